The long-use test reads the process's memory once before the measured rounds and once after them. When the growth is over the tolerance, the two totals cannot tell a leak that adds a little every round from one late allocation that never repeats, and these need different fixes. Let whoever runs the test set `FMLAB_LONG_USE_SAMPLE_EVERY` to a number of rounds and see a memory reading at each such interval while the run goes on, with the change since the previous reading. A failed memory check on the road should mention the setting. Without it, no readings are taken in between.

The road test takes `before`, runs the measured rounds in a plain loop, takes `after` and compares the differences with `kResidentToleranceMb` and `kHeapToleranceMb`. That is enough for a verdict, but poor for a diagnosis. The loop body only calls `oneRound`, so nothing about memory is known between its first and last round.

Take a run with `FMLAB_LONG_USE_ROUNDS=200` in which the heap grows by 1.2 MB. If every round leaks the same small amount, `after.heapMb - before.heapMb` is 1.2 and the check against 1 fails. If a single allocation of 1.2 MB happens in round 70 and never again, the difference is also 1.2 and the failure reads exactly the same. The first case is a leak in something the road opens and closes, while the second is more likely a cache that fills late.

With readings every 50 rounds the two cases separate at once. The steady leak shows a heap change of about +0.300 MB at each of the rounds 50, 100, 150 and 200. The single allocation shows +1.200 at round 100 and about zero at the other three. The change since the previous reading is therefore the useful figure, and I print it beside the absolute one for both resident size and heap.

One could already approach this by running the test several times with different values of `FMLAB_LONG_USE_ROUNDS` and comparing the totals. That repeats the early rounds every time and compares separate processes, whose starting figures need not agree. Readings inside one run cost only the readings themselves and share one `before`.

I print each reading as soon as it is taken instead of collecting them for a table at the end. A growing container would put its own storage on the heap that the test is measuring, and the heap tolerance is only 1 MB. Printing directly needs just the previous `Memory`, which is two doubles inside a local object. It also means that a round which fails halfway leaves the earlier readings on the output, and I flush after each line so that they do not wait in a buffer when the output goes to a pipe or a file.

The setting follows the convention that is already there. `roundsToMeasure` accepts its variable only when it parses as an integer above zero, and otherwise falls back to `kRounds`. The new setting needs the same rule with 0 as the fallback, so I move the parsing into one helper that takes the variable's name and the fallback. For `FMLAB_LONG_USE_ROUNDS` the outcome is the same as now: "500" gives 500, while "abc", "0" and "-3" give `kRounds`. For the interval, the same three bad values give 0, which means no readings.

The interval 0 has to be tested before the remainder is computed, because `done % every_` with a zero divisor is undefined. The early return does this through short-circuit evaluation. An interval that does not divide the number of rounds is harmless: 60 with 200 rounds gives readings after 60, 120 and 180, and the final summary covers the rest. An interval larger than the number of rounds gives none. The count passed in is `round + 1`, since the loop starts from 0 and the reading should name completed rounds.

Under AddressSanitizer the test returns before its memory checks, because the figures are not used as evidence there. Readings along the way would invite someone to interpret numbers that the test itself disregards, so the interval is always 0 in such a build and the header comment says so.

Taking a reading is not entirely neutral. `memoryNow` empties Qt's pixmap cache first, so a run with readings empties it more often than one without them. The verdict should hardly depend on this, because both `before` and `after` are taken through the same function, but it is a good reason to leave the readings off by default. The readings carry no tolerance of their own either: a temporary rise in the middle of a run is not a failure today and should not become one. The two final checks keep their expressions and limits, and gain only a message that names the setting, since a failure is the moment when somebody needs it.

The existing test is the natural place to exercise this, and I see no need for a new case. A case that checked the printed figures would pin down numbers that vary between machines. What is worth checking by hand is that a run without the variable prints no intermediate lines, that an interval of 50 with 200 rounds prints four, and that the changes in those lines add up to the difference in the final summary, apart from rounding and whatever small movement the extra reading at the end brings.

@@ -3,6 +3,9 @@
 // what the process holds after many rounds is what it held after the first few.
 //
 // FMLAB_LONG_USE_ROUNDS=<number> sets the rounds measured.
+// FMLAB_LONG_USE_SAMPLE_EVERY=<number> also reads the memory each time so many measured rounds
+// are done, and prints the reading at once: it shows whether the memory grew steadily or in one
+// step. Without it no such readings are taken; under AddressSanitizer it is ignored.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -47,10 +50,18 @@
 constexpr double kResidentToleranceMb = 8;
 constexpr double kHeapToleranceMb = 1;
 
-int roundsToMeasure() {
+// The number in an environment variable, or the fallback when it is not a number above zero.
+int positiveFromEnvironment(const char* name, int fallback) {
   bool ok = false;
-  const int fromEnvironment = qEnvironmentVariableIntValue("FMLAB_LONG_USE_ROUNDS", &ok);
-  return ok && fromEnvironment > 0 ? fromEnvironment : kRounds;
+  const int fromEnvironment = qEnvironmentVariableIntValue(name, &ok);
+  return ok && fromEnvironment > 0 ? fromEnvironment : fallback;
+}
+
+int roundsToMeasure() { return positiveFromEnvironment("FMLAB_LONG_USE_ROUNDS", kRounds); }
+
+// Measured rounds from one reading of the memory to the next; 0: no readings on the way.
+int roundsBetweenReadings() {
+  return kSanitized ? 0 : positiveFromEnvironment("FMLAB_LONG_USE_SAMPLE_EVERY", 0);
 }
 
 // The process's own figures: resident size (from /proc/self/statm) and heap in use (malloc).
@@ -75,6 +86,30 @@
   m.heapMb = static_cast<double>(::mallinfo2().uordblks) / 1048576;
   return m;
 }
+
+// Reads the memory along the measured rounds and prints each reading with its change since the
+// one before: a leak grows at every reading, a cache that fills late grows at one of them.
+// Only the last reading is kept, so that the trace adds nothing to the heap it measures.
+class MemoryTrace {
+ public:
+  MemoryTrace(int every, const Memory& start) : every_(every), last_(start) {}
+
+  // To be called after each measured round; `done` counts the rounds from 1.
+  void roundDone(int done, int rounds) {
+    if (every_ == 0 || done % every_ != 0) return;
+    const Memory now = memoryNow();
+    std::printf(
+        "long use: after %d of %d rounds: resident %.1f MB (%+.1f), heap in use %.2f MB (%+.3f)\n",
+        done, rounds, now.residentMb, now.residentMb - last_.residentMb, now.heapMb,
+        now.heapMb - last_.heapMb);
+    std::fflush(stdout);  // a round that fails later must not take the readings with it
+    last_ = now;
+  }
+
+ private:
+  int every_;
+  Memory last_;
+};
 
 // One run of the program: a fresh work state and desktop, the whole road, the results file.
 void oneRound(int round, const QByteArray* expected, QByteArray* written) {
@@ -102,8 +137,10 @@
   }
   const Memory before = memoryNow();
   const int rounds = roundsToMeasure();
+  MemoryTrace trace(roundsBetweenReadings(), before);
   for (int round = 0; round < rounds; ++round) {
     ASSERT_NO_FATAL_FAILURE(oneRound(kWarmUpRounds + round, &first, nullptr));
+    trace.roundDone(round + 1, rounds);
   }
   const Memory after = memoryNow();
   std::printf(
@@ -111,8 +148,9 @@
       "%.2f MB -> %.2f MB\n",
       rounds, kWarmUpRounds, before.residentMb, after.residentMb, before.heapMb, after.heapMb);
   if (kSanitized) return;
-  EXPECT_LT(after.residentMb - before.residentMb, kResidentToleranceMb);
-  EXPECT_LT(after.heapMb - before.heapMb, kHeapToleranceMb);
+  const char* const hint = "FMLAB_LONG_USE_SAMPLE_EVERY=<rounds> shows when the memory grew";
+  EXPECT_LT(after.residentMb - before.residentMb, kResidentToleranceMb) << hint;
+  EXPECT_LT(after.heapMb - before.heapMb, kHeapToleranceMb) << hint;
 }
 
 // The palette's icons and the table's pointers are loaded anew each time their screen loads:
